When something that runs during a virtual clock's advance schedules itself again at once, it is always due, so the clock never gets past that moment. The advance then never returns, and the test simply hangs without saying why.

Please make an advance report in the log when the clock has stood at one moment for an implausibly long run of work. The report should say how far into the advance that is and in which run loop mode, and appear once per such moment. Long but finite work must still finish as it does today.

An advance does its work through `runDueWork`, which calls `runMode` with the current virtual time as the limit date and repeats for as long as `runMode` answers true. That is right for a chain of work that ends. It has no way out for a chain that does not: a block that queues itself again each time it runs gives every pass something to do. Virtual time moves only in `setTime`, which `advance` reaches after `runDueWork` has returned, so the clock stands still while the loop spins.

The outer loop in `advance` has a second, less likely way to stand still. It sets the clock to `std::max(*next, time())`, so a fire date at or before the current time leaves the clock where it is and the loop goes round again. If the run loop kept offering such a date without firing the timer, the outer loop would not end. I do not know of a case that does this, but a count kept only inside `runDueWork` would miss it, because each call there would return at once. The count therefore has to span the whole advance and include its steps as well as its passes.

I put this in a small `StallWatch` in the anonymous namespace, created once per `advance` and handed to `runDueWork`. It remembers the last time it saw and how many rounds have gone by there, and it starts counting afresh whenever the time differs. A round is either a pass that ran something or a step of the outer loop. At 100000 rounds it writes one line with the distance from the start of the advance and the mode. The distance is more useful than the absolute time, because a test author thinks in terms of what they passed to `advance`.

The obvious alternative is to give up at the limit and let the clock move on, or to return early. I decide against both. The limit is a guess about what is plausible, and a test that really needs more rounds would then see its work cut off or run at the wrong time. Reporting and carrying on leaves any finite chain to end as it does now. A truly endless chain still hangs, but the log now says where. Measuring real elapsed time instead would make the report depend on the speed of the machine, which does not suit a clock whose purpose is determinism.

Take a clock started at 0 and `advance(2)`, with a timer at 0.4 whose block queues a perform that always queues itself again. Today the outer loop sets the time to 0.4, `runDueWork` never returns, and nothing is written. With the watch, the step to 0.4 is the first round at that time, the passes follow, and when the count reaches 100000 the log says that the clock still stands 0.400000 s into an advance, with the mode. The loop then goes on, and no second line follows for that moment, because the line is written only when the count equals the limit.

Now take the same advance with a perform that queues itself 50 times and stops. The count stays far below the limit, `runMode` finally answers false, and the advance goes on to 2 with nothing written. A repeating timer with a real interval is also quiet, however long the advance, because each step moves the time and starts the count again.

The watch reads the time through `VirtualClock::now()`, so it takes the clock's lock only for that read and holds no lock when it logs. The extra read per round is small beside a pass of the run loop. An advance made from inside a callback gets a watch of its own, so its rounds do not mix with those of the outer advance.

A test should queue a perform that repeats somewhat more than 100000 times and then stops, capture the log, and check that exactly one line appears and that the advance still reaches its target. A second test should check that a short chain writes nothing. The tests that call `clock.advance` with small spans should be unaffected, since they probably run far fewer rounds at any one moment.

@@ -17,16 +17,52 @@
 // Seconds from the Unix epoch to the reference date, 1 January 2001 UTC.
 constexpr NSTimeInterval referenceDateSinceUnixEpoch = 978307200.0;
 
+// How many rounds of work at one virtual time make an advance look stuck.
+// Work that comes to an end should need far fewer.
+constexpr NSUInteger stalledRoundCount = 100000;
+
 std::mutex clockLock;
 std::optional<NSTimeInterval> installedTime;
 // Whether a clock is installed, read without the lock: the real time is
 // read many times a request.
 std::atomic<bool> clockInstalled = false;
 
+// Notices an advance that goes round and round while the clock stands still:
+// work that schedules itself again at once is always due, and the advance
+// never gets past it. It only reports this, once for each time the clock
+// stands at, so that long work that does end is not cut short.
+class StallWatch {
+public:
+    StallWatch(const std::string& mode, NSTimeInterval start)
+        : m_mode(mode), m_start(start), m_time(start) {}
+
+    // A pass ran something, or the advance took a step.
+    void noteRound()
+    {
+        const NSTimeInterval now = VirtualClock::now();
+        if (now != m_time) {
+            m_time = now;
+            m_rounds = 0;
+        }
+        if (++m_rounds != stalledRoundCount)
+            return;
+        logLine("VirtualClock: the clock still stands " + std::to_string(m_time - m_start)
+            + " s into an advance after " + std::to_string(m_rounds) + " rounds in mode " + m_mode
+            + "; something due there probably schedules itself again at once");
+    }
+
+private:
+    const std::string& m_mode;
+    NSTimeInterval m_start;
+    NSTimeInterval m_time;
+    NSUInteger m_rounds = 0;
+};
+
 // Runs everything that is due now, pass after pass, without waiting.
-void runDueWork(NSRunLoop& runLoop, const std::string& mode)
+void runDueWork(NSRunLoop& runLoop, const std::string& mode, StallWatch& watch)
 {
-    while (runLoop.runMode(mode, VirtualClock::now())) { }
+    while (runLoop.runMode(mode, VirtualClock::now()))
+        watch.noteRound();
 }
 
 } // namespace
@@ -100,20 +136,23 @@
 
 void VirtualClock::advance(NSTimeInterval seconds, const std::string& mode)
 {
-    NSTimeInterval target = time() + std::max(seconds, 0.0);
+    const NSTimeInterval start = time();
+    const NSTimeInterval target = start + std::max(seconds, 0.0);
+    StallWatch watch(mode, start);
     Ref<NSRunLoop> runLoop = NSRunLoop::currentRunLoop();
     // Step from one due time to the next, so that each timer fires at its
     // own time and sees the clock there, and what it schedules within the
     // span fires within it too.
     while (true) {
-        runDueWork(runLoop, mode);
+        runDueWork(runLoop, mode, watch);
         std::optional<NSTimeInterval> next = runLoop->nextFireDate(mode);
         if (!next || *next > target)
             break;
         setTime(std::max(*next, time()));
+        watch.noteRound();
     }
     setTime(target);
-    runDueWork(runLoop, mode);
+    runDueWork(runLoop, mode, watch);
 }
 
 } // namespace qv
